When a language is added to the message dialog captions and its code page is forgotten, nothing complains. msgCodePage quietly answers 1252, and if the new captions are stored in another code page they show wrong letters, with no error to point at the cause. We want the build to stop when a language counted by kMsgLanguageCount has not been given a code page, including one whose captions really are in windows-1252. The existing languages must keep their present code pages, and a number outside the table must still get 1252.

msgCodePage is a switch that names only the exceptions. Languages 1, 3, 7, 11 and 12 have cases, and everything else lands in default and gets 1252. That default serves two different groups: the eight languages whose records really are stored in windows-1252, and any number that is not in the table, such as -1 or 13. Because both groups receive the same answer, neither the function nor its callers can tell a deliberate 1252 from a forgotten case.

The function's own comment states the rule that a new language needs a case unless its record is in windows-1252, but only the reader enforces it. The same comment says why this matters: decoding with another code page gives wrong letters rather than an error. The Turkish case shows how well such a mistake can hide, since plain captions such as Evet still look right under 1252. I want the compiler to notice the omission, because a person looking at a dialog easily may not.

To make that possible, "has no case" needs an answer of its own. I move the switch into a constexpr helper, recordCodePage, list the eight windows-1252 languages explicitly, and let default return 0, which no case uses as a code page. A second constexpr function, everyLanguageHasCodePage, walks the numbers from 0 up to but not including kMsgLanguageCount and returns false as soon as one of them yields 0. A static_assert on that function then turns the omission into a build failure whose message names recordCodePage as the place to look.

I consider replacing the switch with an array of code pages indexed by language number. It would be checkable in the same way, because missing trailing entries become 0, but an entry in the wrong position would shift the answers of its neighbours. The cases carry their language numbers in the code, so I keep them. A runtime assertion in msgCodePage is weaker still, since it fires only when something calls the function with the new language's number, and it would also have to let -1 and 13 through, because they get an answer today.

msgCodePage itself keeps its signature and its results. It calls recordCodePage and substitutes 1252 when the helper returns 0. The dialog code passes its language number straight to this function and hands the result to codePageToUtf8, so the internal 0 must not escape. The warning that an out-of-range number must not be used as an index into MsgTexts moves along with that fallback, because this is now the spot where such numbers are handled.

Two examples show the difference. For language 3 the switch returns 1254 now, and afterwards recordCodePage returns the same 1254, which msgCodePage passes on. For -1 the default returns 1252 now; afterwards the helper returns 0 and msgCodePage still answers 1252. Now suppose kMsgLanguageCount goes from 13 to 14 for a language stored in windows-1251, and nobody adds a case. At present msgCodePage(13) returns 1252 and the captions are decoded wrongly. With the check, recordCodePage(13) is 0 inside the counted range, so the static_assert fails and the program does not build.

Some comments have to follow. The rule about new languages can no longer exempt windows-1252 records, because those need a case too. The Turkish remark describes what happens "without this case", which would now be a failed build, so it should speak of returning 1252 there instead. The comment at the top of the file also gains a sentence about the check, since that is where somebody who extends the table probably starts reading. The check proves only that a code page has been chosen, not that it matches the stored bytes, so the warning about agreement stays.

The existing test that compares msgCodePage(language) with an expected value per language already pins the mapping, and it should pass unchanged. A useful addition would be to assert that -1 and 13 give 1252, so that the internal 0 can never leak out unnoticed. The static_assert needs no runtime test, as every build evaluates it. The helpers sit in an unnamed namespace, so the header does not change.

@@ -3,7 +3,8 @@
  * language number is the index into the table, and kind and button numbers index the captions
  * within a record, so entries must keep the order of the constants in MessDlgs.h. A caption is
  * decoded by passing it with its language number to msgLanguageText, which asks msgCodePage for
- * the encoding. A literal is split where a hex digit letter follows an escape, as in the French
+ * the encoding. The build fails if a language counted by kMsgLanguageCount has no code page in
+ * recordCodePage. A literal is split where a hex digit letter follows an escape, as in the French
  * "R\xE9" "essayer": joined, the e would be read as part of the escape.
  */
 #include "dialogs/MsgTexts.h"
@@ -67,15 +68,18 @@
 }};
 // clang-format on
 
-int msgCodePage(int language) {
+namespace {
+
+// The code page of a language's record in MsgTexts, or 0 for a number that has no case.
+constexpr int recordCodePage(int language) {
     // The answer must agree with the bytes stored in the table, because decoding with another code
     // page gives wrong letters rather than an error. A language added to the table needs a case
-    // here unless its record is in windows-1252.
+    // here, even if its record is in windows-1252; the static_assert below fails without one.
     switch (language) {
     case 1:
         return 1251; // Russian
     case 3:
-        // Code page 1254 differs from 1252 in just a few letters, so without this case plain
+        // Code page 1254 differs from 1252 in just a few letters, so if this returned 1252, plain
         // captions such as Evet would still look right while the special Turkish letters came out
         // wrong.
         return 1254; // Turkish
@@ -85,12 +89,39 @@
     case 11:
     case 12:
         return 1250; // Hungarian, Romanian
-    // Serves the eight languages stored in windows-1252: 0, 2, 4, 5, 6, 8, 9 and 10. A number
-    // outside the table, such as -1 or 13, also ends here, but it must not be used as an index
-    // into MsgTexts, whose operator[] does not check the range.
+    case 0:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+        return 1252; // English, Portuguese, German, Dutch, French, Spanish, Italian, Finnish
     default:
-        return 1252;
+        return 0;
     }
 }
 
+constexpr bool everyLanguageHasCodePage() {
+    for (int language = 0; language < kMsgLanguageCount; ++language) {
+        if (recordCodePage(language) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasCodePage(),
+              "a language below kMsgLanguageCount has no case in recordCodePage");
+
+} // namespace
+
+int msgCodePage(int language) {
+    // A number outside the table, such as -1 or 13, gets 1252, but it must not be used as an index
+    // into MsgTexts, whose operator[] does not check the range.
+    const int codePage = recordCodePage(language);
+    return codePage != 0 ? codePage : 1252;
+}
+
 } // namespace tk
